When two launchers run at once, the test accepts any directory name after "onefile_" as long as the two names differ. Swapped process ids would pass. Each launch should be held to its own process id and a time no later than its child's start.

The test for two simultaneous launches builds one prefix, the temporary folder plus "\onefile_", and expects both target directories to begin with it. After that it only expects the two directories to differ. Nothing ties a directory to the launcher that made it, although simultaneous launches are where a mix-up between process ids would matter. WineRun already carries the launcher's pid, and the report already gives the child's start time, so the missing checks need no new data.

Take a launch with pid 312 whose directory is Z:\tmp\t\onefile_340_133500000000000000, while the other launch has pid 340 and a directory naming 312. Under the present lines both begin with Z:\tmp\t\onefile_ and they differ, so the test passes. With the new check the expected prefix for the first launch is Z:\tmp\t\onefile_312_, so its directory is rejected. A name such as onefile_312_abc also passes today; it now fails because the rest must be decimal digits.

I put the checks in a helper, expectOwnDirectory, that takes one Launch and the temporary folder, because both launches need the same treatment. Merely extending the shared prefix would not work, since the pid differs per launch. The helper also compares the probe's reported parent with the launcher's pid, so that the report is known to come from that launcher's child. SCOPED_TRACE names the pid, because otherwise a failure inside the helper would not say which launch it concerns.

The prefix and digit checks are assertions, so a malformed name leaves the helper before std::stoll reads the time. They end only the helper, and the second launch is still examined. The time may equal the child's start, so I use EXPECT_LE rather than a strict comparison, which a coarse clock could break. The check that the two directories differ stays, since correct individual names do not replace that statement. The old prefix check is contained in the new, longer one.

@@ -54,6 +54,22 @@
     return self.substr(0, self.size() - file.size());
 }
 
+// Expects the target directory of a launch below temp to carry that launcher's own process id and
+// a time no later than its child's start.
+void expectOwnDirectory(const Launch& launch, const fs::path& temp)
+{
+    std::string pid = std::to_string(launch.run.pid);
+    SCOPED_TRACE("launcher with process id " + pid);
+    EXPECT_EQ(reportValue(launch.report, "parent"), pid);
+
+    std::string directory = targetDirectory(launch.report);
+    std::string prefix = windowsPath(temp) + "\\onefile_" + pid + "_";
+    ASSERT_EQ(directory.rfind(prefix, 0), 0u) << directory;
+    std::string time = directory.substr(prefix.size());
+    ASSERT_TRUE(std::regex_match(time, std::regex("[0-9]+"))) << directory;
+    EXPECT_LE(std::stoll(time), std::stoll(reportValue(launch.report, "start")));
+}
+
 TEST(TargetDirectory, IsTheTempFolderThenPidAndTime)
 {
     TempDir work("talvek-pathspec");
@@ -98,9 +114,8 @@
     int64_t startTwo = std::stoll(reportValue(two.report, "start"));
     ASSERT_LT(std::llabs(startOne - startTwo), int64_t{sleepMs} * 10000) << "the two children did not run at once";
 
-    std::string prefix = windowsPath(temp.path()) + "\\onefile_";
-    EXPECT_EQ(targetDirectory(one.report).rfind(prefix, 0), 0u) << targetDirectory(one.report);
-    EXPECT_EQ(targetDirectory(two.report).rfind(prefix, 0), 0u) << targetDirectory(two.report);
+    expectOwnDirectory(one, temp.path());
+    expectOwnDirectory(two, temp.path());
     EXPECT_NE(targetDirectory(one.report), targetDirectory(two.report));
 }
 
